`kapro-db station` does not take control characters the way device manuals write them. `scale.start_char`, `scale.end_char` and `scale.read_command` want a decimal code, so someone reading "STX" must first look up that it is 2. `scale.stable_char` refuses the name as well, and text escapes offer mainly `\xHH`. These mistakes are easy to make and hard to spot.

Let the three code settings also take `0x02`, `02h`, `\x02` or an ASCII name, let `scale.stable_char` take a name, and let escapes accept `\{STX}`. Refusals should mention the accepted forms. Values accepted today must be stored unchanged, and printed values must keep their spelling.

The settings that hold a single character come in two shapes. `scale.start_char`, `scale.end_char` and `scale.read_command` are integer columns whose check is `inteiro(0, 255)`, so they want the character's code. `scale.stable_char` is a text column checked by `caractere`, which unescapes the value and demands exactly one character. The delimiters go through `controle`, which unescapes and limits the length. None of the three knows the names STX, ETX or ENQ, although a scale's manual usually describes its frame with exactly those names.

The cost is a manual translation at the moment when a mistake is least visible. A decimal code looks plausible whatever it is: somebody who reads "10h" in a manual and types 10 stores the code of LF instead of DLE, and the check is satisfied because 10 lies within 0 to 255. The scale then simply never delivers a complete frame. Accepting the manual's notation directly removes that translation.

The tool is already halfway there on the output side. The station test prints a character code as the escaped character followed by the number in parentheses, so a user sees `\x02` next to 2 and may well try to type `\x02` back. The integer settings should accept what the tool itself shows.

I start with one list of the ASCII control names, `kNomesControle`, where the index is the code. The numbers then never have to be written beside the names, and the only rule is that the list keeps the order of the ASCII table. DEL is 0x7f and does not follow the first 32 codes, so `caractereDeNome` handles it separately. The lookup ignores case, so `stx` and `STX` are the same, and it returns an empty `std::optional` when the name is unknown, because each caller wants its own refusal.

The integer settings get a new check, `codigoCaractere`. It tries the plain decimal number first, and it consults the other notations only when `toInt` fails. That order is what protects existing use: "2" is still code 2 and is never read as the digit character "2", whose code is 50. The range stays 0 to 255 with both limits accepted, and the result is still the number printed in decimal, so the column receives the same kind of value as before.

Take "STX" for `scale.start_char`. Under `inteiro(0, 255)` it is not a number and is refused. With `codigoCaractere`, `toInt` fails, the hexadecimal pattern does not match, and `caractereDeNome` finds the name at index 2, so "2" is stored. The inputs "0x02", "02h" and `\x02` arrive at the same "2" by their own branches, and "10h" gives "16" where a bare "10" still gives "10".

One combination deserves attention: "FF" is both a control name and a pair of hexadecimal digits. I read hexadecimal only with its `0x` prefix or its `h` suffix, so a bare "FF" is form feed, code 12, while "0xFF" and "FFh" are 255. Accepting bare hexadecimal digits would be worse, because "10" would then have two meanings. After a write the tool prints the key with the stored value, so the number that was understood is there to be read.

I do not let a lone letter stand for its own code in the integer settings. "A" could be meant as 65, but it could equally be a slip or an unfinished hexadecimal number, and these settings are documented by their codes. It stays refused, and a printable character can be given as `\x41`. An escape that yields more than one character, such as `\x02A`, is refused too, since one code cannot hold two characters.

For `scale.stable_char` the present code refuses "STX" because the unescaped text has a size of 3. I keep the test for one character first and return at once when it holds, so every value that passes today passes with the same result, a single space included. Only when the size is wrong do I try the name. Every name has at least two letters, so no name can ever hide a value that used to be accepted.

Delimiters need a different rule. `controle` accepts several characters, and "STX" typed there today is three ordinary letters, which a reader could in principle be set up to send. Turning that into one control character would silently change the meaning of an accepted value. The name therefore has to be marked inside the text, and the backslash is the marker this code already has.

I choose `\{STX}` with braces rather than a bare `\STX`, because names have different lengths and some begin with another name: `\SOH` could be SOH, or SO followed by an "H". The braces settle where the name ends. The sequence is refused today, since "{" matches none of the known escapes, so no valid input changes its meaning. Putting it into `desescapar` serves the delimiters, the stability character and the integer settings at once.

As an example, take the delimiter `\{STX}\r`. At present `desescapar` reaches the "{" and throws the invalid escape message. With the new branch, `i` stands on the "{" at index 1, the closing brace is found at index 5, the three letters between them give the character 0x02, and `i` moves to 5. The loop then continues with `\r`, so the result is two characters, and two is what `controle` counts against its limit. A missing brace, an empty pair of braces or an unknown name is refused with a message that shows the right form.

Printing stays as it is. `escapar` is used both for stored values and for raw device bytes, and having it write names would change every control character `show` and the station test print. It also does not need to: a literal backslash is always doubled on output, so a stored text that happens to contain `\{STX}` is printed with two backslashes and reads back as the same text. The pair therefore remains exact, and I note in the comment why the names are only an input form.

A test should pin the old and the new sides together. For the integer settings, "2", "0x02", "02h", "stx" and `\x02` all give "2", "DEL" gives "127", "FF" gives "12", and "256", "-1", "A" and `\x02A` are refused. For `scale.stable_char`, a space and "S" stay themselves and "ETX" gives the character 0x03. For the escapes, `\{CR}\{LF}` gives CR and LF, `\{STX` and `\{}` throw `std::invalid_argument`, and each of the 33 names should unescape to a character that `escapar` and `desescapar` carry back unchanged. The last check does not guard the order of the list, since it holds in any order; that needs each name compared with its code.

@@ -4,7 +4,8 @@
  * loaded record. The checks are plain functions or closures that return the text to store or throw
  * through one shared helper. The table is built on first use and kept, and lookups hand out
  * pointers into it. Escaping and unescaping are a matched pair, used on delimiter values here and
- * on device bytes when they are printed. Two further checks work on finished values: whether a
+ * on device bytes when they are printed. Control characters can also be typed by their ASCII names,
+ * which are kept in one list here. Two further checks work on finished values: whether a
  * port exists on this machine, and whether a loaded record contradicts itself.
  */
 #include "StationKeys.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kapro::tool {
@@ -30,6 +32,31 @@
 // gives UTF-8, so what() has to be decoded as UTF-8 to keep the accents.
 [[noreturn]] void recusar(const QString& mensagem) {
     throw std::invalid_argument(mensagem.toStdString());
+}
+
+// The ASCII names of the control characters, as the manuals of scales and readers write them. The
+// index is the character's code, so the list has to keep the order of the ASCII table.
+const QStringList kNomesControle{
+    QStringLiteral("NUL"), QStringLiteral("SOH"), QStringLiteral("STX"), QStringLiteral("ETX"),
+    QStringLiteral("EOT"), QStringLiteral("ENQ"), QStringLiteral("ACK"), QStringLiteral("BEL"),
+    QStringLiteral("BS"),  QStringLiteral("HT"),  QStringLiteral("LF"),  QStringLiteral("VT"),
+    QStringLiteral("FF"),  QStringLiteral("CR"),  QStringLiteral("SO"),  QStringLiteral("SI"),
+    QStringLiteral("DLE"), QStringLiteral("DC1"), QStringLiteral("DC2"), QStringLiteral("DC3"),
+    QStringLiteral("DC4"), QStringLiteral("NAK"), QStringLiteral("SYN"), QStringLiteral("ETB"),
+    QStringLiteral("CAN"), QStringLiteral("EM"),  QStringLiteral("SUB"), QStringLiteral("ESC"),
+    QStringLiteral("FS"),  QStringLiteral("GS"),  QStringLiteral("RS"),  QStringLiteral("US")};
+
+// The control character of a name, in upper or lower case; nothing when the name is unknown, as
+// each caller has its own message for that.
+std::optional<QChar> caractereDeNome(const QString& nome) {
+    const QString n = nome.toUpper();
+    // DEL does not follow the others in the ASCII table, so the list cannot hold it.
+    if (n == u"DEL")
+        return QChar(0x7f);
+    const qsizetype codigo = kNomesControle.indexOf(n);
+    if (codigo < 0)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(codigo));
 }
 
 // Both limits are accepted values. They are captured by copy because the closure lives on in the
@@ -160,6 +187,8 @@
 QString controle(const QString& v) {
     // The limit applies to the characters after unescaping: "\x02\r" is six characters as typed
     // but counts as 2. Nothing is trimmed, since a space can be part of a delimiter.
+    // A bare "STX" is three letters here, because a delimiter may be made of letters; the control
+    // character is written "\{STX}".
     return limitado(desescapar(v), kTamanhoDelimitador);
 }
 
@@ -167,9 +196,53 @@
     // Unescaping comes before the size test so that "\r" or "\x02" counts as one character. A
     // single space is accepted too, as nothing is trimmed.
     const QString t = desescapar(v);
-    if (t.size() != 1)
-        recusar(QStringLiteral("deve ser um só caractere"));
-    return t;
+    if (t.size() == 1)
+        return t;
+    // Every control name has at least two letters, so a name never hides a character typed as
+    // itself.
+    const auto c = caractereDeNome(v.trimmed());
+    if (!c)
+        recusar(QStringLiteral("deve ser um só caractere: ele mesmo, um escape (\\x02) ou o nome de um "
+                               "caractere de controle (STX)"));
+    return QString(*c);
+}
+
+// The code meant by the notations of a device's manual: "0x02" or "02h", a control name, or an
+// escape that gives one character. Nothing when the text is none of them; a malformed escape is
+// refused by desescapar itself.
+std::optional<int> codigoDeNotacao(const QString& t) {
+    // Hexadecimal needs its prefix or suffix: a bare "10" is decimal, and a bare "FF" is the name
+    // of the form feed.
+    static const QRegularExpression hexa(
+        QStringLiteral("^(?:0[xX]([0-9A-Fa-f]{1,2})|([0-9A-Fa-f]{1,2})[hH])$"));
+    if (const auto m = hexa.match(t); m.hasMatch())
+        return m.captured(m.lastCapturedIndex()).toInt(nullptr, 16);
+    if (const auto c = caractereDeNome(t))
+        return static_cast<int>(c->unicode());
+    if (t.startsWith(u'\\')) {
+        const QString s = desescapar(t);
+        if (s.size() == 1)
+            return static_cast<int>(s.at(0).unicode());
+    }
+    return std::nullopt;
+}
+
+// A character kept as its code in an integer column. Whatever the notation, the text stored is the
+// decimal code: "STX", "0x02" and "2" all give "2".
+QString codigoCaractere(const QString& v) {
+    const QString t = v.trimmed();
+    bool ok = false;
+    int n = t.toInt(&ok);
+    // The decimal number comes first, so "2" is the code 2 and not the digit "2" (code 50).
+    if (!ok) {
+        const auto codigo = codigoDeNotacao(t);
+        ok = codigo.has_value();
+        n = codigo.value_or(0);
+    }
+    if (!ok || n < 0 || n > 255)
+        recusar(QStringLiteral("deve ser um número inteiro de 0 a 255 ou um caractere escrito como "
+                               "0x02, 02h, \\x02 ou STX"));
+    return QString::number(n);
 }
 
 QString enderecoIp(const QString& v) {
@@ -248,9 +321,10 @@
              [](const T& p) { return nomeParidade(p.Paridade); }),
         item("scale.flow", "controle_fluxo", X, umDe(kFluxos),
              [](const T& p) { return nomeFluxo(p.ControleFluxo); }),
-        item("scale.start_char", "inicio_string", I, inteiro(0, 255),
+        // character codes: typed as a number or as the device's manual writes the character
+        item("scale.start_char", "inicio_string", I, codigoCaractere,
              [](const T& p) { return QString::number(p.CaracterInicio); }),
-        item("scale.end_char", "fim_string", I, inteiro(0, 255),
+        item("scale.end_char", "fim_string", I, codigoCaractere,
              [](const T& p) { return QString::number(p.CaracterFim); }),
         item("scale.frame_length", "tamanho_buffer", I, inteiro(0, 200),
              [](const T& p) { return QString::number(p.TamanhoBuffer); }),
@@ -269,7 +343,7 @@
              [](const T& p) { return QString::number(p.QuantidadeVerificacaoPeso); }),
         item("scale.protocol", "protocolo_captura_peso", I, inteiro(0, 2),
              [](const T& p) { return QString::number(p.protocoloCapturaPeso); }),
-        item("scale.read_command", "comando_leitura_balanca", I, inteiro(0, 255),
+        item("scale.read_command", "comando_leitura_balanca", I, codigoCaractere,
              [](const T& p) { return QString::number(p.ComandoLeituraPrix); }),
         item("scale.wait", "sleep", I, inteiro(0, 10000),
              [](const T& p) { return QString::number(p.TempoEspera); }),
@@ -338,7 +412,8 @@
 
 // Works one character at a time, so desescapar gives back exactly the original text. STX, "A" and
 // CR become "\x02A\r". The hex form has a fixed two digits, which keeps a digit that follows it
-// separate.
+// separate. The names that desescapar takes, as in "\{STX}", are a form for typing only: printed
+// text keeps one spelling per character.
 QString escapar(const QString& texto) {
     QString r;
     for (const QChar c : texto) {
@@ -385,8 +460,19 @@
             // ordinary character.
             r += QChar(texto.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
+        } else if (e == u'{') {
+            // Here i stands on the "{". The braces mark where the name ends: without them "\SOH"
+            // could also be SO followed by an "H".
+            const qsizetype fim = texto.indexOf(u'}', i + 1);
+            const auto c = fim < 0 ? std::nullopt : caractereDeNome(texto.mid(i + 1, fim - i - 1));
+            if (!c)
+                recusar(QStringLiteral("sequência de escape inválida: entre chaves vai o nome de um "
+                                       "caractere de controle, como em \\{STX}"));
+            r += *c;
+            i = fim;
         } else
-            recusar(QStringLiteral("sequência de escape inválida (use \\r, \\n, \\t, \\\\ ou \\xHH)"));
+            recusar(QStringLiteral("sequência de escape inválida (use \\r, \\n, \\t, \\\\, \\xHH ou "
+                                   "\\{STX})"));
     }
     return r;
 }
